The TrackerMessage tests leave several calls that streams and broadcasts rely on unchecked. Nothing here covers isMessageStart, peek, writeShared or framePieces, so a wrong length bound, a peek that consumes bytes or a shared buffer that is silently copied would go unnoticed. Please cover the total-length limits and name rule of isMessageStart, peeking across chunks, after reads and in a body that is still arriving, and shared body bytes: what is sent, that they stay shared in a message and its copy, and that later writes leave them alone. Existing checks must stay.

The suite checks frames once parseMessage has them, and values once the read calls take them. It does not check the calls around those steps. A receiver has to decide whether its bytes begin a message before it parses, and it may look at body bytes before it consumes them. A sender that gives one large buffer to many stations wants to avoid copying it. The calls for these jobs are isMessageStart, peek, writeShared and framePieces, and this file exercises none of them.

Each of these calls can fail without any present check noticing. If peek moved the read position, the tests that only read would still get their values. If writeShared copied its argument, the bytes on the wire would be identical and only memory use would suffer. So the need is for checks that look at the specific promise of each call, because comparing the final output alone is not enough.

I start with isMessageStart, because a mistake there costs most. The declared contract asks for at least 40 bytes that begin with the product name and announce a total length from 40 up to a cap supplied by the caller. A stream that meets anything else cannot find the next message again. A bound that is off by one would therefore either drop a valid connection or let a bad length through.

The length rule suits a table with the announced length, the number of bytes at hand, the cap and the expected answer. With a cap of 100, lengths 40 and 100 are accepted and lengths 39, 101 and -1 are refused. An input of 39 bytes is refused even though the length written for it is a valid 40. The accepted row with length 100 has only 40 bytes at hand, which also pins down that a missing body is no reason to refuse a start.

One row deserves its own explanation. The total length is a 64-bit field, and the value 2^32 + 40, which is 4294967336, has low 32 bits equal to 40. An implementation that narrowed the field to 32 bits would see a perfectly valid 40. Today such narrowing in isMessageStart would pass unnoticed here. With the new row the cap is MAX_TOTAL_LENGTH, or 2^30, and the expected answer is false, so the narrowing would fail the test.

To write such lengths I keep the first 32 bytes of a header from the frames helper and put the eight bytes of frames::le64 after them. I could instead pass a body size to frames::header, as cutOnReceipt does, but there the reader must subtract 40 from every value, and the rows for 39 and -1 would need negative body sizes. Writing the field directly keeps the number in the row the same as the number on the wire.

The name rule already has a table in nameField, and I do not want a second copy of those rows. The frame built there has a total length of 40, so one call to isMessageStart with a cap of 40 makes the name the only thing that can decide the answer. Comparing it with the accepted column ties the two entry points together: if one of them started to accept KestravionX, or to refuse bytes after the NUL, the rows would show it.

For peek, the interesting place is a range that begins in one chunk and ends in the next. I could compute where the first chunk ends from the room constant, but that would tie the test to how chunks are sized. Instead I write 40 int32 values, which give 160 bytes, and slide an 8-byte window over every offset from 0 to 152. Wherever the boundary lies inside the body, some windows cross it, and each window is compared with the same slice of the sent body.

The end of the body needs an exact check too. Offset 152 plus 8 bytes is exactly 160, so it must succeed, while offset 153 needs one byte too many and must return false. After all the windows, unreadSize must still be 160. A peek that consumed its bytes would already fail at the second window, and the size check also covers the refused call.

Offsets count from the read position and not from the start of the body, so the test also peeks after reading. 35 int32 reads take 140 bytes and leave 20. Then offset 12 must give the bytes at position 152 of the full body, offset 13 must fail, and the next readInt32 must still return 35. If peek counted from the start of the body instead, offset 12 would give the bytes of the value 3, and the comparison would catch it.

The contract also says that a refused peek may succeed later, when more of the body has arrived. I take a frame with a 4-byte body, hand only its first 42 bytes to parseMessage, and ask for 4 body bytes. With 2 body bytes present the answer is false and those 2 stay unread. Once append adds the remaining 2 bytes, the same call must succeed and give 01 02 03 04. This uses append to complete an announced frame, and it does not stretch a message that is already complete.

For shared bytes I use a 300-byte array between two int32 values, so the body is 308 bytes. Comparing the sent body with independently joined bytes checks order and content, but it says nothing about copying. For that I compare the constData pointer of each piece from framePieces with the pointer of the original array. Exactly one piece must match in both pointer and size. The array in the test is const, so the test itself does not detach it and change the pointer.

I deliberately do not assert how many pieces framePieces returns. Its contract fixes the order and says which bytes stay shared, but an exact count would freeze how ordinary chunks are grouped, and that grouping could change without harming anyone. Joining the pieces and comparing the result with sentBytes is the stronger and more stable check, since both must describe the same frame, header included.

The same test covers a copied message, because a chunk's copies are meant to share the bytes as well. I copy the message and write one more int32 to the copy. The copy must then send 312 body bytes, the original must still send its 308, and both must hold the shared piece. Finally I read through the original and check that the 300 bytes come out intact and that the caller's array still holds its original content. The opening comment lists what the tests pin down, so it has to mention these new subjects too.

@@ -4,7 +4,8 @@
  * parseMessage and are taken apart with the read calls. Every frame starts with a 40-byte header,
  * so body bytes are compared with those 40 cut off. The tests pin down the header defaults, which
  * product names parseMessage accepts, how a frame that is short or runs long is taken, the
- * little-endian encodings, the failure codes of reads, copying with read positions, and the shared
+ * little-endian encodings, the failure codes of reads, copying with read positions, which bytes
+ * isMessageStart takes for a header, peeking without consuming, shared body bytes, and the shared
  * sequence counter that each construction draws from, also across threads.
  */
 #include <QTest>
@@ -54,13 +55,17 @@
     void nameField();
     void cutOnReceipt_data();
     void cutOnReceipt();
+    void messageStart_data();
+    void messageStart();
     void primitiveEncodings_data();
     void primitiveEncodings();
     void stringsAndBlobs();
     void readingPastTheEndConsumesAndFails();
     void negativeStringLengthIsInvalidData();
     void readRawRefusesNullOrEmptyTarget();
+    void peekConsumesNothing();
     void copyKeepsReadPositions();
+    void sharedBytesStayShared();
     void clearBodyBeforeReplying();
     void sequencesAreConsecutive();
     void sequencesAreUniqueAcrossThreads();
@@ -114,6 +119,10 @@
     std::unique_ptr<TrackerMessage> message(
         TrackerMessage::parseMessage(frame.constData(), int(frame.size()), &error));
     QCOMPARE(bool(message), accepted);
+    // isMessageStart has the same name rule. The frame's total length is 40, so with a cap of 40
+    // the name alone decides.
+    QCOMPARE(TrackerMessage::isMessageStart(frame.constData(), unsigned(frame.size()), 40),
+             accepted);
     // A refused name is not an error: parseMessage returns null and sets error to 0, which the -1
     // start would show if it were never written.
     QCOMPARE(error, 0);
@@ -177,6 +186,39 @@
     // against input.mid(40, 10). For 100 of 60 it is body.left(20) against input.mid(40, 20),
     // since the 40 extra input bytes never entered the message.
     QCOMPARE(body.left(qMin(received, inputSize) - 40), input.mid(40, received - 40));
+}
+
+// Rows give the total length a header announces, the bytes at hand and the caller's cap. A start
+// needs 40 bytes and a length from 40 up to the cap, both included; the body may still be missing.
+// The low 32 bits of the last row's length read 40, so all 64 bits must be compared to refuse it.
+void TrackerMessageTest::messageStart_data()
+{
+    QTest::addColumn<qint64>("totalLength");
+    QTest::addColumn<int>("inputSize");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("isStart");
+    const qint64 largest = TrackerMessage::MAX_TOTAL_LENGTH;
+    QTest::newRow("39 bytes") << qint64(40) << 39 << qint64(100) << false;
+    QTest::newRow("length 40") << qint64(40) << 40 << qint64(100) << true;
+    QTest::newRow("length 39") << qint64(39) << 40 << qint64(100) << false;
+    QTest::newRow("length -1") << qint64(-1) << 40 << qint64(100) << false;
+    QTest::newRow("length at the cap") << qint64(100) << 40 << qint64(100) << true;
+    QTest::newRow("length past the cap") << qint64(101) << 40 << qint64(100) << false;
+    QTest::newRow("length 2^32 + 40") << (qint64(1) << 32) + 40 << 40 << largest << false;
+}
+
+void TrackerMessageTest::messageStart()
+{
+    QFETCH(qint64, totalLength);
+    QFETCH(int, inputSize);
+    QFETCH(qint64, cap);
+    QFETCH(bool, isStart);
+    // The total length is the header's last field, at byte 32.
+    QByteArray input =
+        frames::header(GET_DB_REQUEST, 1, 1, 0, 0).left(32) + frames::le64(totalLength);
+    input.truncate(inputSize);
+    QCOMPARE(TrackerMessage::isMessageStart(input.constData(), unsigned(input.size()), cap),
+             isStart);
 }
 
 // Each row is one write call and the exact little-endian body it must produce. A string goes out
@@ -312,6 +354,44 @@
     QCOMPARE(codeOf([&] { message->read(&byte, 0); }), 3u);
 }
 
+void TrackerMessageTest::peekConsumesNothing()
+{
+    TrackerMessage message;
+    for (qint32 i = 0; i < 40; ++i) // 160 bytes: two chunks
+        message.writeInt32(&i);
+    const QByteArray body = bodyOf(message);
+    char window[8];
+    // The window slides over every offset, so some of its positions straddle the two chunks.
+    for (int offset = 0; offset <= 152; ++offset) {
+        QVERIFY(message.peek(offset, window, 8));
+        QCOMPARE(QByteArray(window, 8), body.mid(offset, 8));
+    }
+    QVERIFY(!message.peek(153, window, 8));
+    QCOMPARE(message.unreadSize(), 160);
+
+    // After 140 bytes are read, offsets count from there and 20 bytes are left.
+    qint32 value = 0;
+    for (int i = 0; i < 35; ++i)
+        message.readInt32(&value);
+    QVERIFY(message.peek(12, window, 8));
+    QCOMPARE(QByteArray(window, 8), body.mid(152, 8));
+    QVERIFY(!message.peek(13, window, 8));
+    message.readInt32(&value);
+    QCOMPARE(value, 35);
+
+    // Two of four body bytes have arrived: peek fails until append brings the others.
+    const QByteArray frame = frames::frame(1, 0, 1, 0, QByteArray::fromHex("01020304"));
+    int error = 0;
+    std::unique_ptr<TrackerMessage> partial(
+        TrackerMessage::parseMessage(frame.constData(), 42, &error));
+    QVERIFY(partial);
+    QVERIFY(!partial->peek(0, window, 4));
+    QCOMPARE(partial->unreadSize(), 2);
+    QCOMPARE(partial->append(frame.constData() + 42, 2), 0);
+    QVERIFY(partial->peek(0, window, 4));
+    QCOMPARE(QByteArray(window, 4), QByteArray::fromHex("01020304"));
+}
+
 void TrackerMessageTest::copyKeepsReadPositions()
 {
     TrackerMessage original;
@@ -349,6 +429,44 @@
     // bytes, so bytes already read are still sent.
     QVERIFY(everything.endsWith(fromOriginal.mid(40)));
     QVERIFY(fromOriginal.size() > 40 + 20);
+}
+
+// Shared bytes go out in their place between written values. A message and its copy both hold the
+// caller's own buffer, which the pointer comparison shows, and neither writes to it.
+void TrackerMessageTest::sharedBytesStayShared()
+{
+    const QByteArray shared(300, 's');
+    const qint32 before = 1;
+    const qint32 after = 2;
+    TrackerMessage message;
+    message.writeInt32(&before);
+    message.writeShared(shared);
+    message.writeInt32(&after);
+    const QByteArray body = frames::le32(1) + shared + frames::le32(2);
+
+    TrackerMessage copy(message);
+    copy.writeInt32(&before);
+    const QByteArray copyBody = body + frames::le32(1);
+    QCOMPARE(bodyOf(message), body);
+    QCOMPARE(bodyOf(copy), copyBody);
+
+    for (TrackerMessage *holder : {&message, &copy}) {
+        const QByteArrayList pieces = holder->framePieces();
+        QCOMPARE(pieces.join(), sentBytes(*holder));
+        int sharedPieces = 0;
+        for (const QByteArray &piece : pieces) {
+            if (piece.constData() == shared.constData() && piece.size() == shared.size())
+                ++sharedPieces;
+        }
+        QCOMPARE(sharedPieces, 1);
+    }
+
+    qint32 value = 0;
+    message.readInt32(&value);
+    QByteArray taken(300, '\0');
+    message.read(taken.data(), 300);
+    QCOMPARE(taken, shared);
+    QCOMPARE(shared, QByteArray(300, 's'));
 }
 
 // The request still has its le32(1) unread when clearBody runs. The reply body must hold only the
